The tokenizer tests record why FTS5 splits a text, but not which text it hands over, which table's tokenizer gets it, or whether a token had to be fetched as a string. A wrong hand-over can therefore go unnoticed, and the claim that the newer of two registrations builds the table rests on a comment alone. The tests should check these facts, including for updates, deletes, auxiliary functions, text that is not valid UTF-8, quoted arguments, a name registered twice, and tokens exactly at and just over the copy buffer's size. Existing checks must stay.

Observations holds the reasons of the splits, the argument lists of the constructions and a count of living tokenizers. In setText, SpaceTokenizer pushes only the reason and then keeps the text for itself. So a test can say that FTS5 asked for two document splits, but it cannot say what was in them or which tokenizer object received them.

The first test shows the effect. After rows 'alpha beta' and 'gamma' are inserted, the present check compares the recorded list with two document reasons. That comparison holds for any two texts, and for any tokenizer object that received them. The MATCH checks that follow catch some mistakes indirectly, but when one fails it does not say whether the text, the token or the index is at fault.

I replace the list of reasons with a list of splits. Each split carries the tokenizer's place in constructions, a copy of the text and the reason. For the same two rows the expected value becomes tokenizer 0 with "alpha beta" and tokenizer 0 with "gamma", both with the document reason. The query "gam*" should give the text "gam" with the prefix reason, because the star is FTS5 query syntax and not part of the term.

The text has to be copied into the record. The tokenizer itself may keep a view, since the text stays valid until the next setText, but the tests read the record after the statement has finished. For the same reason I record an index rather than a pointer to the tokenizer: an index still means something after a table is dropped, and it leads straight to the recorded arguments.

An alternative is to keep reasons and add a parallel vector of texts. That leaves two or three lists which every test has to clear and compare together, and a mismatch between them is hard to read. One struct with a defaulted comparison keeps the facts of one call together. GoogleTest would print such a struct as raw bytes on failure, so I also give it a PrintTo that writes the index, the text and the reason's number.

The second gap is the route a token takes. The interface lets a tokenizer write its token into a buffer, and currentToken is asked only when that fails or when the count is too large. At present only the word "liar" can reveal the route, because it comes back as "honest". For "skip" the tests see that the neighbouring words match, but not that the string was ever requested. Recording each word for which currentToken is called makes the route visible: "liar" should give exactly one request for "liar", and 'keep skip this' exactly one for "skip".

The same record tells me when the string route is not used. In the first test every word is short, so after the inserts and the queries the list of requests should still be empty. This matters because a wrapper that always asked for the string would store the same tokens and pass the MATCH checks, while making the copy pointless.

The size limit deserves its own test. The present one uses a 700-byte word that it merely expects not to fit, so it would pass just as well if the buffer were larger. Writing a second guessed number into the test would repeat that weakness. Instead copyCurrentToken records the capacity it is given, and the new test derives its words from that value.

If the capacity is 512, for instance, the test stores one word of 512 letters and one of 513. The tokenizer's own condition is current_.size() > capacity, so the first is copied and the second throws. I expect no string request after the first word and exactly one after the second. Querying the 512-letter word must find only row 2 even once row 3 exists, which shows that the longer token was neither cut nor confused with the shorter one.

With texts recorded, further ways into the tokenizer can be checked. An update from 'alpha beta' to 'beta gamma' has to split the old text first, to take its tokens out of the index, and then the new one; a delete splits the stored text once more. The reason is document in these cases, which agrees with the declared meaning of that value. A body with the bytes of "café" followed by a word ending in 0xFF checks that the wrapper passes on FTS5's bytes as they are.

The aux reason can be reached through FTS5's built-in highlight function, which splits the matching row's column again. The test expects a query split of "beta" followed by an aux split of "alpha beta". I deliberately do not check the highlighted text. FTS5Tokenizer has no way to report where a token starts or ends, so the marker positions depend on what the wrapper passes for them, and I do not want to pin that here.

For tables, the index finally shows that the instances are separate in use and not only in construction. A row inserted into other should reach tokenizer 1 and a row inserted into documents tokenizer 0, so matching takes an optional table name that defaults to documents. A quoted argument such as 'two words' should arrive as one string without its quotes. If a second creator is registered as "spaces", documents should keep its tokenizer while a table made later gets the new one.

The creator test says in a comment that the table's tokenizer came from the second registration, yet its checks only show that two captured tokens live and that the first creator has not expired. Both would hold if the first creator had built the tokenizer. I let each creator pass its own label as the argument of SpaceTokenizer, so the recorded constructions must be the single list holding "second". The label is captured next to the LiveCount token and does not change how many tokens are alive.

The main risk is expecting more than FTS5 promises about the number of splits. I therefore clear the record directly before the statement of interest where earlier ones have filled it, and compare whole lists of splits only for one or two statements on small tables. The remaining assumption is that the wrapper calls currentToken once per failed copy. The interface's description suggests this, and the exact lists of requests now state it openly.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,10 +31,34 @@
 
 namespace {
 
+using Reason = FTS5TokenizationReason;
+
+// One text that FTS5 handed to a tokenizer.
+struct Split {
+    // The place of the tokenizer that got the text in Observations::constructions.
+    std::size_t tokenizer;
+    std::string text;
+    Reason reason;
+
+    bool operator==(const Split &) const = default;
+
+    // Keeps failed comparisons readable.
+    friend void PrintTo(const Split &split, std::ostream *stream) {
+        *stream << "tokenizer " << split.tokenizer << " splitting \"" << split.text << "\" for reason "
+                << static_cast<int>(split.reason);
+    }
+};
+
+using Splits = std::vector<Split>;
+
 // What the tokenizers of one test saw, shared by every tokenizer object.
 struct Observations {
-    std::vector<FTS5TokenizationReason> reasons;
+    Splits splits;
     std::vector<std::vector<std::string>> constructions;
+    // The words for which currentToken was asked, in order.
+    std::vector<std::string> stringRequests;
+    // The size of the buffer that the latest copyCurrentToken was given.
+    std::size_t capacity = 0;
     int live = 0;
 };
 
@@ -54,12 +79,14 @@
         // Records only the arguments after the tokenizer's name, an empty list when there are
         // none.
         observations->constructions.push_back(arguments);
+        index_ = observations->constructions.size() - 1;
         ++observations->live;
     }
     ~SpaceTokenizer() override { --observations->live; }
 
     void setText(std::string_view text, FTS5TokenizationReason reason) override {
-        observations->reasons.push_back(reason);
+        // The record outlives the caller's text, so it holds a copy.
+        observations->splits.push_back({index_, std::string(text), reason});
         // Keeps a view, not a copy, so the tokens it hands out point into the caller's text.
         text_ = text;
         next_ = 0;
@@ -84,6 +111,7 @@
     }
 
     std::optional<std::string> currentToken() override {
+        observations->stringRequests.emplace_back(current_);
         if (current_ == "skip") {
             return std::nullopt;
         }
@@ -93,6 +121,7 @@
     }
 
     std::size_t copyCurrentToken(std::uint8_t *buffer, std::size_t capacity) override {
+        observations->capacity = capacity;
         if (current_ == "liar") {
             // Claims more bytes than the buffer holds.
             return capacity + 100;
@@ -107,6 +136,8 @@
     }
 
 private:
+    // This tokenizer's place in Observations::constructions.
+    std::size_t index_ = 0;
     std::string_view text_;
     std::size_t next_ = 0;
     std::string_view current_;
@@ -119,8 +150,9 @@
         database.addTokenizer<SpaceTokenizer>("spaces");
         database.execute("CREATE VIRTUAL TABLE documents USING fts5(body, tokenize = 'spaces')");
     }
-    std::vector<std::int64_t> matching(const std::string &query) {
-        const auto statement = database.prepare("SELECT rowid FROM documents WHERE documents MATCH ?1 ORDER BY rowid");
+    std::vector<std::int64_t> matching(const std::string &query, const std::string &table = "documents") {
+        const auto statement =
+            database.prepare("SELECT rowid FROM " + table + " WHERE " + table + " MATCH ?1 ORDER BY rowid");
         // Binds the query text to parameter ?1.
         statement->bind(query, 1);
         return statement->column<std::int64_t>(0);
@@ -134,17 +166,51 @@
 TEST_F(TokenizerTest, MatchFindsTokensWithTheReasonOfEachSplit) {
     database.execute("INSERT INTO documents(rowid, body) VALUES (1, 'alpha beta'), (2, 'gamma')");
     // Each inserted row is tokenized once, with the document reason.
-    EXPECT_EQ(seen.reasons, (std::vector<FTS5TokenizationReason>{FTS5TokenizationReason::document,
-                                                                 FTS5TokenizationReason::document}));
-    seen.reasons.clear();
+    EXPECT_EQ(seen.splits, (Splits{{0, "alpha beta", Reason::document}, {0, "gamma", Reason::document}}));
+    seen.splits.clear();
     EXPECT_EQ(matching("beta"), (std::vector<std::int64_t>{1}));
-    EXPECT_EQ(seen.reasons, (std::vector<FTS5TokenizationReason>{FTS5TokenizationReason::query}));
-    seen.reasons.clear();
+    EXPECT_EQ(seen.splits, (Splits{{0, "beta", Reason::query}}));
+    seen.splits.clear();
     EXPECT_EQ(matching("gam*"), (std::vector<std::int64_t>{2}));
-    // A prefix query hands the tokenizer its text with the prefix reason rather than the query
-    // reason.
-    EXPECT_EQ(seen.reasons, (std::vector<FTS5TokenizationReason>{FTS5TokenizationReason::prefix}));
+    // A prefix query hands the tokenizer its text, without the star, with the prefix reason rather
+    // than the query reason.
+    EXPECT_EQ(seen.splits, (Splits{{0, "gam", Reason::prefix}}));
     EXPECT_TRUE(matching("delta").empty());
+    // Every token fitted the buffer, so none was asked for as a string.
+    EXPECT_TRUE(seen.stringRequests.empty());
+}
+
+TEST_F(TokenizerTest, UpdatesAndDeletesSplitTheStoredTextAgain) {
+    database.execute("INSERT INTO documents(rowid, body) VALUES (1, 'alpha beta')");
+    seen.splits.clear();
+    database.execute("UPDATE documents SET body = 'beta gamma' WHERE rowid = 1");
+    // The old text is split to take its tokens out of the index, then the new text to store its own.
+    EXPECT_EQ(seen.splits, (Splits{{0, "alpha beta", Reason::document}, {0, "beta gamma", Reason::document}}));
+    EXPECT_TRUE(matching("alpha").empty());
+    EXPECT_EQ(matching("gamma"), (std::vector<std::int64_t>{1}));
+    seen.splits.clear();
+    database.execute("DELETE FROM documents WHERE rowid = 1");
+    EXPECT_EQ(seen.splits, (Splits{{0, "beta gamma", Reason::document}}));
+    EXPECT_TRUE(matching("beta").empty());
+}
+
+TEST_F(TokenizerTest, AuxiliaryFunctionsSplitTheRowWithTheirOwnReason) {
+    database.execute("INSERT INTO documents(rowid, body) VALUES (1, 'alpha beta')");
+    seen.splits.clear();
+    int rows = 0;
+    // Only the splits are checked: a tokenizer does not report where its tokens stand in the text, so
+    // the places of the marks are not its business.
+    database.results("SELECT highlight(documents, 0, '[', ']') FROM documents WHERE documents MATCH 'beta'",
+                     [&rows](const auto &) { ++rows; });
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(seen.splits, (Splits{{0, "beta", Reason::query}, {0, "alpha beta", Reason::aux}}));
+}
+
+TEST_F(TokenizerTest, TextReachesTheTokenizerByteForByte) {
+    // The last byte, FF, is never valid in UTF-8.
+    database.execute("INSERT INTO documents(rowid, body) VALUES (1, CAST(X'636166C3A92062FF' AS TEXT))");
+    EXPECT_EQ(seen.splits, (Splits{{0, "caf\xC3\xA9 b\xFF", Reason::document}}));
+    EXPECT_EQ(matching("caf\xC3\xA9"), (std::vector<std::int64_t>{1}));
 }
 
 TEST_F(TokenizerTest, TokensThatDoNotFitTravelAsStrings) {
@@ -158,14 +224,34 @@
     EXPECT_TRUE(matching(std::string(512, 'x')).empty());
 }
 
+TEST_F(TokenizerTest, OnlyTokensLargerThanTheBufferAreAskedForAsStrings) {
+    // The first row only serves to learn the size of the buffer.
+    database.execute("INSERT INTO documents(rowid, body) VALUES (1, 'short')");
+    const std::size_t capacity = seen.capacity;
+    ASSERT_GT(capacity, 0u);
+    const std::string fitting(capacity, 'x');
+    const std::string oversized(capacity + 1, 'x');
+    database.execute("INSERT INTO documents(rowid, body) VALUES (2, '" + fitting + "')");
+    // A token that fills the buffer to its last byte is still copied.
+    EXPECT_TRUE(seen.stringRequests.empty());
+    database.execute("INSERT INTO documents(rowid, body) VALUES (3, '" + oversized + "')");
+    EXPECT_EQ(seen.stringRequests, (std::vector<std::string>{oversized}));
+    // The two stay different tokens, although they differ only in the byte beyond the buffer.
+    EXPECT_EQ(matching(fitting), (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(matching(oversized), (std::vector<std::int64_t>{3}));
+}
+
 TEST_F(TokenizerTest, CopiesBeyondTheBufferAreNotRead) {
     // The claimed count is refused, and the token is asked for as a string.
     database.execute("INSERT INTO documents(rowid, body) VALUES (1, 'liar')");
+    EXPECT_EQ(seen.stringRequests, (std::vector<std::string>{"liar"}));
     EXPECT_EQ(matching("honest"), (std::vector<std::int64_t>{1}));
 }
 
 TEST_F(TokenizerTest, TokenWithoutStringIsSkippedWithoutError) {
     database.execute("INSERT INTO documents(rowid, body) VALUES (1, 'keep skip this')");
+    // The failed copy leads to one request for the string, which gives nothing.
+    EXPECT_EQ(seen.stringRequests, (std::vector<std::string>{"skip"}));
     EXPECT_EQ(matching("keep"), (std::vector<std::int64_t>{1}));
     EXPECT_EQ(matching("this"), (std::vector<std::int64_t>{1}));
     // Positions count tokens: "skip" took none.
@@ -180,9 +266,36 @@
     EXPECT_TRUE(seen.constructions[0].empty());
     EXPECT_EQ(seen.constructions[1], (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(seen.live, 2);
+    // Each table hands its texts to its own tokenizer.
+    database.execute("INSERT INTO other(rowid, body) VALUES (7, 'delta')");
+    database.execute("INSERT INTO documents(rowid, body) VALUES (1, 'alpha')");
+    EXPECT_EQ(seen.splits, (Splits{{1, "delta", Reason::document}, {0, "alpha", Reason::document}}));
+    EXPECT_EQ(matching("delta", "other"), (std::vector<std::int64_t>{7}));
+    EXPECT_TRUE(matching("delta").empty());
     database.execute("DROP TABLE other");
     // Dropping the table deletes its tokenizer.
     EXPECT_EQ(seen.live, 1);
+}
+
+TEST_F(TokenizerTest, QuotedArgumentsArriveWholeAndWithoutQuotes) {
+    database.execute("CREATE VIRTUAL TABLE other USING fts5(body, tokenize = \"spaces 'two words' third\")");
+    ASSERT_EQ(seen.constructions.size(), 2u);
+    EXPECT_EQ(seen.constructions[1], (std::vector<std::string>{"two words", "third"}));
+}
+
+TEST_F(TokenizerTest, ShadowingANameLeavesEarlierTablesTheirTokenizer) {
+    // Marks its tokenizers with an argument that no table passes.
+    database.addTokenizer("spaces", std::make_shared<Database::FTS5TokenizerCreator>(
+                                        [](const std::vector<std::string> &) -> std::shared_ptr<FTS5Tokenizer> {
+                                            const std::vector<std::string> mark{"shadow"};
+                                            return std::make_shared<SpaceTokenizer>(mark);
+                                        }));
+    database.execute("CREATE VIRTUAL TABLE later USING fts5(body, tokenize = 'spaces')");
+    ASSERT_EQ(seen.constructions.size(), 2u);
+    EXPECT_EQ(seen.constructions[1], (std::vector<std::string>{"shadow"}));
+    database.execute("INSERT INTO documents(rowid, body) VALUES (1, 'alpha')");
+    database.execute("INSERT INTO later(rowid, body) VALUES (2, 'beta')");
+    EXPECT_EQ(seen.splits, (Splits{{0, "alpha", Reason::document}, {1, "beta", Reason::document}}));
 }
 
 TEST_F(TokenizerTest, ThrowingInitializerFailsTheTableAndIsLogged) {
@@ -207,23 +320,25 @@
     std::weak_ptr<Database::FTS5TokenizerCreator> first, second;
     {
         Database database;
-        auto creator = [](const LiveCount::Token &token) {
+        // Each creator passes its label as the only argument, so constructions tell who built a tokenizer.
+        auto creator = [](const LiveCount::Token &token, const std::string &label) {
             return std::make_shared<Database::FTS5TokenizerCreator>(
-                [token](const std::vector<std::string> &arguments) -> std::shared_ptr<FTS5Tokenizer> {
-                    return std::make_shared<SpaceTokenizer>(arguments);
+                [token, label](const std::vector<std::string> &) -> std::shared_ptr<FTS5Tokenizer> {
+                    return std::make_shared<SpaceTokenizer>(std::vector<std::string>{label});
                 });
         };
-        auto made = creator(count.token());
+        auto made = creator(count.token(), "first");
         first = made;
         database.addTokenizer("t", std::move(made));
         // A second registration under the same name shadows the first; FTS5 keeps both until it closes.
-        made = creator(count.token());
+        made = creator(count.token(), "second");
         second = made;
         database.addTokenizer("t", std::move(made));
         database.execute("CREATE VIRTUAL TABLE d USING fts5(body, tokenize = 't')");
         // Both creators are alive: the shadowed first one is kept, and the table's tokenizer came
         // from the second.
         EXPECT_EQ(count.live(), 2);
+        EXPECT_EQ(seen.constructions, (std::vector<std::vector<std::string>>{{"second"}}));
         EXPECT_FALSE(first.expired());
     }
     EXPECT_TRUE(first.expired());
